A profile's usage counters, its last update outcome and the node changes of that outcome each have a reader and a compact writer of their own, but the store tests call only one of these six functions, `json_write_node_changes`. A swapped field or a null that is no longer read as "no record" could go unnoticed. Please cover the three records on their own: pretty and compact text, null through their readers, reading back what the writers produce, a traffic object without `expire`, and the messages for bad input. Existing checks should stay as they are.

The profile header gives `TrafficInfo`, `UpdateOutcome` and `NodeChanges` their own public functions: a `deserialize_...` function that answers an optional, and a `json_write_...` function that answers compact text. In the compact profile test, the only one of these I find is `json_write_node_changes({1, 2, 3})`, next to the list writers. The traffic and outcome writers have no exact text beside it, although they are the same kind of function and a swapped field in them would be the same kind of mistake.

The error table has a similar bias. Its rows for a bad `changes` value build a whole profile from `p` and put the nested object inside `last_update`. That is a good check of the nesting, but it always reaches the record through an optional field. It therefore cannot show what the record's own codec does with null, because the optional field consumes the null before the record is asked.

This difference is the most interesting part of the behaviour. `deserialize_traffic_info` is declared to read null as none, so the text `null` has to succeed and give an empty optional. `json::read_value<TrafficInfo>` on the same text has no optional to put the null in, so it has to fail with "invalid type: null, expected struct TrafficInfo". Today neither outcome is pinned for the record on its own. I want both, because a reader that confuses them would either invent a record full of zeros or refuse a valid stored null.

To call the `deserialize_...` functions on a text I need a small helper, since they take a `json::Reader&` positioned at a value. `read_with` takes the function pointer and the text, runs the reader and then calls `finish`, so trailing text counts as a failure too. The value type is deduced from the function's return type, which keeps the calls short. The existing `read_error` is no substitute, because it goes through the default codec and throws the value away, whereas here the value is what I need to look at.

For the pretty and compact layouts I reuse the round-trip table. Every row there already goes through pretty, pretty again, compact and back, so a row per record buys all of those checks without a new loop. The inputs have their keys out of order. The traffic row also carries an unknown key and lacks `expire`, so its pretty text has to show `"expire": 0`.

`UpdateOutcome` gets two rows, because `changes` and `detail` are optional and both are left out when they hold none. One row gives `changes` as the array `[1,2,3]` with a null `detail`, and the other gives `detail` as "timeout" with null `changes`. In each case the null key has to disappear from the output. I do not fix a text with both fields set. The relative order of those two keys is probably the declaration order of the struct, but I have not confirmed it, and a guess does not belong in an expected string.

The combination still deserves a check, so I cover it by value. The new test builds an outcome with changes 1, 2 and 3, a detail text and `at` 5, writes it with `json_write_update_outcome`, and reads the result with `deserialize_update_outcome`. If either optional field is lost on the way, the comparison fails, and the order of the keys has no influence on it. The traffic record and the node changes go through the same write and read.

In the compact test, a concrete call is `json_write_traffic_info({1, 2, 3, 4})`. At present no assertion covers it, so a writer that exchanged `total` and `expire` would pass that test. With the new assertion the result has to be `{"upload":1,"download":2,"total":3,"expire":4}`, and the four different numbers make any exchange visible. For the outcome, setting only `ok` has to give `{"ok":true,"at":0}`, which shows that `at` is written even at zero while the two optional fields are not.

I also compare the nested form with the standalone form. The test takes the text of the plain profile `p`, removes its closing brace, and appends `traffic` and `last_update` with the texts that the two standalone writers give. The profile that holds both records must produce exactly that string. Spelling the whole profile out again would work as well, but composing it states the actual rule: the two ways of writing a nested record agree byte for byte. The mutation of `p` comes last in the test, so the list assertions before it still see the plain profile.

A traffic object without `expire` fits the test about fresh records and absent keys. Reading `{"upload":0,"download":0,"total":0}` has to give a record equal to `TrafficInfo{}`. This sits beside the check that `LogSettings{}` has a `retention_days` of 7, where the stored default and the fresh default also have to be the same. If somebody gave `expire` another value for an absent key, this comparison would catch it.

The new error rows stay with messages that follow from what the program already promises. Null is refused by each of the three records with its own struct name. A traffic object with only `upload` and `download` is missing `total`, an outcome with null `changes` and null `detail` is still missing `at`, and a second `added` in the node changes is a duplicate field. I do not assert that the other traffic counters are required, since that would rest on the record's declaration, which I would have to check first.

Nothing in the program has to change for this, and no stored text changes either. The new checks call functions that the model headers already declare, and the existing assertions keep their expected values. The one thing to watch is macro parsing: a braced initialiser with commas directly in an `EXPECT_EQ` argument would be split by the preprocessor. For that reason the expected records whose initialisers have commas are named variables, and braced values with commas appear only inside the parentheses of a call or outside the macro.

@@ -44,6 +44,16 @@
   // returns a value.
   EXPECT_NE(s.error().line, 0u) << text;
   return s.error().message;
+}
+
+// Reads one whole text with `read`, a deserialize function that starts at a value.
+template <class V>
+json::JsonResult<V> read_with(json::JsonResult<V> (*read)(json::Reader&), std::string_view text) {
+  json::Reader r(text);
+  auto v = read(r);
+  if (!v) return v;
+  if (auto s = r.finish(); !s) return std::unexpected(s.error());
+  return v;
 }
 
 // Walks the text with one flag, inside or outside a string, because a blank is layout only
@@ -153,6 +163,35 @@
     }
   }
 ])"},
+      {"traffic", rewrite<TrafficInfo>, R"({"total":3,"future":[],"download":2,"upload":1})",
+       R"({
+  "upload": 1,
+  "download": 2,
+  "total": 3,
+  "expire": 0
+})"},
+      {"update outcome (changes)", rewrite<UpdateOutcome>, R"({"at":9,"detail":null,"changes":[1,2,3],"ok":true})",
+       R"({
+  "ok": true,
+  "changes": {
+    "added": 1,
+    "removed": 2,
+    "changed": 3
+  },
+  "at": 9
+})"},
+      {"update outcome (detail)", rewrite<UpdateOutcome>, R"({"detail":"timeout","changes":null,"at":5,"ok":false})",
+       R"({
+  "ok": false,
+  "detail": "timeout",
+  "at": 5
+})"},
+      {"node changes", rewrite<NodeChanges>, R"({"changed":6,"added":4,"removed":5})",
+       R"({
+  "added": 4,
+  "removed": 5,
+  "changed": 6
+})"},
       {"overrides", rewrite<std::vector<OverrideDef>>,
        R"([{"content":"a: 1","enabled":false,"kind":"merge","name":"m","id":"o1","last_error":null,"v":2},
            ["o2","s",{"script":null},true,"function main(c) { return c }"],
@@ -392,6 +431,20 @@
   EXPECT_EQ(json_write_list({}), "[]");
   // Three different numbers, so that two swapped fields would show.
   EXPECT_EQ(json_write_node_changes({1, 2, 3}), R"({"added":1,"removed":2,"changed":3})");
+  EXPECT_EQ(json_write_traffic_info({1, 2, 3, 4}), R"({"upload":1,"download":2,"total":3,"expire":4})");
+  // changes and detail are left out while they hold none, whereas at is written even when it is 0.
+  UpdateOutcome outcome;
+  outcome.ok = true;
+  EXPECT_EQ(json_write_update_outcome(outcome), R"({"ok":true,"at":0})");
+  outcome.changes = NodeChanges{1, 2, 3};
+  EXPECT_EQ(json_write_update_outcome(outcome), R"({"ok":true,"changes":{"added":1,"removed":2,"changed":3},"at":0})");
+  // Inside a profile both records have the same bytes as on their own.
+  std::string plain = json_write_profile(p);
+  plain.pop_back();
+  p.traffic = TrafficInfo{1, 2, 3, 4};
+  p.last_update = outcome;
+  EXPECT_EQ(json_write_profile(p), plain + R"(,"traffic":)" + json_write_traffic_info(*p.traffic) +
+                                       R"(,"last_update":)" + json_write_update_outcome(outcome) + "}");
 }
 
 TEST(StoreRecords, NewRecordsAndAbsentKeysDiffer) {
@@ -411,7 +464,36 @@
   // The same 7 is filled in when a stored record lacks the key, so here, unlike with channel, the
   // two defaults have to be kept equal.
   EXPECT_EQ(LogSettings{}.retention_days, 7u);
+  // A stored traffic object may lack expire, which then reads the 0 of a fresh record.
+  auto traffic = read_with(deserialize_traffic_info, R"({"upload":0,"download":0,"total":0})");
+  ASSERT_TRUE(traffic.has_value());
+  EXPECT_EQ(*traffic, TrafficInfo{});
   EXPECT_EQ(DnsSettings{}.mode, DnsMode::Inherit);
+}
+
+// The records nested in a profile have readers of their own. These take null for "no record", and
+// they read back equal what the compact writers give.
+TEST(StoreRecords, NestedRecordsReadOnTheirOwn) {
+  auto no_traffic = read_with(deserialize_traffic_info, "null");
+  EXPECT_TRUE(no_traffic && !no_traffic->has_value());
+  auto no_outcome = read_with(deserialize_update_outcome, "null");
+  EXPECT_TRUE(no_outcome && !no_outcome->has_value());
+  auto no_changes = read_with(deserialize_node_changes, "null");
+  EXPECT_TRUE(no_changes && !no_changes->has_value());
+
+  const TrafficInfo traffic{1, 2, 3, 4};
+  auto read_traffic = read_with(deserialize_traffic_info, json_write_traffic_info(traffic));
+  ASSERT_TRUE(read_traffic.has_value());
+  EXPECT_EQ(*read_traffic, traffic);
+  const NodeChanges changes{1, 2, 3};
+  auto read_changes = read_with(deserialize_node_changes, json_write_node_changes(changes));
+  ASSERT_TRUE(read_changes.has_value());
+  EXPECT_EQ(*read_changes, changes);
+  // Both optional fields are set, so losing either of them would show.
+  const UpdateOutcome outcome{true, changes, "partial", 5};
+  auto read_outcome = read_with(deserialize_update_outcome, json_write_update_outcome(outcome));
+  ASSERT_TRUE(read_outcome.has_value());
+  EXPECT_EQ(*read_outcome, outcome);
 }
 
 // Fixes the exact message for each kind of bad input. Reading stops at the first bad value it
@@ -481,6 +563,12 @@
        "invalid value: integer `-1`, expected usize"},
       {read_error<std::vector<Profile>>, "[" + p + R"("last_update":{"ok":true,"at":1,"changes":"x"}}])",
        "invalid type: string \"x\", expected struct NodeChanges"},
+      {read_error<TrafficInfo>, "null", "invalid type: null, expected struct TrafficInfo"},
+      {read_error<TrafficInfo>, R"({"upload":1,"download":2})", "missing field `total`"},
+      {read_error<UpdateOutcome>, "null", "invalid type: null, expected struct UpdateOutcome"},
+      {read_error<UpdateOutcome>, R"({"ok":true,"changes":null,"detail":null})", "missing field `at`"},
+      {read_error<NodeChanges>, "null", "invalid type: null, expected struct NodeChanges"},
+      {read_error<NodeChanges>, R"({"added":1,"added":2})", "duplicate field `added`"},
       {read_error<std::vector<OverrideDef>>, R"([{"id":"o","name":"n","kind":"merge","content":""}])",
        "missing field `enabled`"},
       {read_error<std::vector<OverrideDef>>, R"([{"id":"o","name":"n","kind":"merge","enabled":true}])",
